ProjectDrawing and DrawingOfType each spell out how a test drawing is created, given its .kxd name and registered with the project. Keep those rules in one place so the two helpers cannot drift apart. Tests must get the same files and registrations as today.

ProjectDrawing creates a drawing under Folder(), appends ".kxd" and checks that AddDocument succeeds with pidDocTypeDrawing. DrawingOfType hands that type to ProjectDrawing through an early return, then repeats the same sequence for the other types: it creates the document, appends ".kxd", and registers it with an EXPECT_TRUE around AddDocument. The only real differences are the folder and the fact that pidDocTypeUnknown is not registered. Because the sequence exists twice, a change to the extension or to the registration check has to be made in both functions.

I let DrawingOfType handle every type and make ProjectDrawing a call to it with pidDocTypeDrawing. This direction fits because DrawingOfType already receives the type and already passes it to AddDocument, so only the path needs a choice. The opposite direction would require ProjectDrawing to take a type, which its name and its callers do not want. A third helper shared by both would need the path and the type as arguments, and would leave three functions where two are enough. The early return in DrawingOfType has to go at the same time, since otherwise the two functions would call each other without end.

With "Unit 1" and pidDocTypeDrawing, the present code goes through ProjectDrawing, saves to Folder() + "Unit 1.kxd" and registers the document under "Unit 1". The new code builds the same path in DrawingOfType and makes the same AddDocument call, because pidDocTypeDrawing is not pidDocTypeUnknown. With "Other" and pidDocTypeUnknown, both versions save Other.kxd directly under home.Path() and skip AddDocument.

The signatures stay, so tests that call ProjectDrawing("Unit 1") or pass a type to DrawingOfType need no change. One small difference is that a failed registration of a project drawing is now reported from the EXPECT_TRUE in DrawingOfType. The comment above DrawingOfType says that a drawing goes through ProjectDrawing, which would become false, so I reword it. I see no need for a new test: the existing tests that use these helpers with the three document kinds already exercise both folders and the unregistered case.

@@ -73,18 +73,18 @@
 }
 
 std::shared_ptr<tavlo::TavloDocument> SheetryFixture::ProjectDrawing(const std::string& name) {
-  auto document = NewDrawing(Folder() + name + ".kxd");
-  EXPECT_TRUE(project->AddDocument(name, document->FilePath(), corva::pidDocTypeDrawing));
-  return document;
+  return DrawingOfType(name, corva::pidDocTypeDrawing);
 }
 
-// Chooses both the place and the registration by type. A drawing goes through ProjectDrawing into
-// the project folder. Other types are saved straight under the home folder, and pidDocTypeUnknown
+// Chooses both the place and the registration by type. A drawing of the project is saved in the
+// project folder. Other types are saved straight under the home folder, and pidDocTypeUnknown
 // is not registered at all: "Other" becomes Other.kxd there, with no AddDocument call.
 std::shared_ptr<tavlo::TavloDocument> SheetryFixture::DrawingOfType(const std::string& name,
                                                                     std::int32_t docType) {
-  if (docType == corva::pidDocTypeDrawing) return ProjectDrawing(name);
-  auto document = NewDrawing((home.Path() / (name + ".kxd")).string());
+  const std::string file = name + ".kxd";
+  const std::string path = docType == corva::pidDocTypeDrawing ? Folder() + file
+                                                               : (home.Path() / file).string();
+  auto document = NewDrawing(path);
   if (docType != corva::pidDocTypeUnknown) {
     EXPECT_TRUE(project->AddDocument(name, document->FilePath(), docType));
   }
